The text-window floor gives only one total: loading the bundled typeface and drawing the welcome screen's lines of text are measured together, so a slow start cannot be traced to either. Let whoever runs the benchmark build a smaller floor from the command line. `--lines <count>` should build only the first lines of text, and `--system-typeface` should use the toolkit's default typeface without loading the bundled one. A run without options must still build the whole floor. A line count that cannot be built, or an unknown option, should end the run with an error instead of being ignored. `--help` should describe the options.

The comment at the top of this benchmark says that whatever the program draws costs at least this much, and that the font set-up and the typeface's faces come first. The code gives no way to weigh those parts against each other. `addLines` always calls `FontLoader::ensureLoaded()`, then walks the whole of `kLines` and builds a `QLabel` in Outfit for each entry. When the total moves, I cannot tell whether loading the typeface, rendering one particular line or creating the labels is responsible.

Today `argv` goes to `QApplication` and the benchmark itself takes no options. Suppose I run it with `--lines 1 --system-typeface`. Under the present lines neither word has any effect: the bundled typeface is loaded and a label is built for every entry in `kLines`. The run looks as if it had measured something smaller, but it has measured the full floor.

Two independent choices cover what I want to separate. The first is how many lines to build, counted from the start of `kLines`, so that two runs with neighbouring counts differ by one label and whatever its size and weight cost. The second is whether the bundled typeface is used at all. With both options from the example, the new code skips `ensureLoaded()` and builds one label in the toolkit's default font, still at that line's pixel size and weight. The default typeface may lack a matching weight, in which case the toolkit probably picks or synthesises a near one. The comparison is therefore between typefaces, not between identical glyph work.

I considered separate benchmark programs for the smaller floors, but they would repeat the window, the event filter and the font thread, and the copies could drift apart. Editing `kLines` by hand for an experiment is worse, because it needs a rebuild for each measurement. Options on the one program keep everything else equal between two runs, which is what makes their difference meaningful. `QCommandLineParser` belongs to the Qt core library that the file already depends on, and it gives me `--help` and the refusal of unknown options without extra code.

The choices have to travel from `main` to `addLines`, which runs later, from a zero timer started by `AfterFirstFrame::eventFilter`. A small `Portion` struct holds the line count and the typeface choice, and its defaults describe the full floor. `AfterFirstFrame` keeps a copy, and the lambda copies it again, just as it already copies `m_central`. Nothing then depends on the lifetime of a local variable in `main`, and there is no mutable global to reason about.

The line count needs strict bounds. Zero would be a tempting way to ask for the bare window, but the start-up trace prints its `drawn` mark only once the first widget that its predicate accepts has been painted. The predicate in `main` probably looks for a widget inside `central`, so with no labels that mark would never come, and a caller waiting for it could hang. I therefore accept 1 up to the number of entries in `kLines`, which is computed from the array so that a new line of text moves the limit with it. For `--lines 0`, today's code ignores the argument and builds everything. The new code prints the permitted range and exits with status 1. Text that is not a number is treated the same way.

That message goes to standard error, because the trace marks go to standard output and a script reading them should not meet other text there. The position of the check matters too. It comes straight after the `QApplication` is constructed and before the `std::thread` for `prepareSystemFonts` exists, so returning early cannot destroy a thread that is still joinable. The font thread runs in both typeface modes, since the toolkit's default typeface also relies on the system's font configuration.

Some behaviour does change for callers. An unknown option now stops the program with the parser's own error, where before it had no effect. I think that is right for a benchmark, because a mistyped option that silently measures the full floor gives a misleading number. It still has to be checked that whatever launches this program passes no stray options. Parsing also happens before the window is shown, so it adds a little work to every run, though this should be tiny beside creating a window.

A check should pin down four things. A run without options builds one label per entry in `kLines`, in Outfit. `--lines 1` builds exactly one label. `--system-typeface` builds its labels without asking for the bundled typeface. Finally, `--lines 0`, a count one above the number of entries, and a word in place of a number each exit with status 1 and show no window.

@@ -2,15 +2,19 @@
 // bundled typeface (its five styles; no pictures, no style sheet), built once the window has
 // put its first frame on the screen, as the program builds its first screen. Whatever the
 // program draws costs at least this much: the font set-up and the typeface's faces come first.
+// --lines and --system-typeface build a smaller part of this floor, so that the difference
+// between two runs gives the cost of what was left out; without them the whole of it is built.
 #include "native/startup_trace.h"
 #include "theme/font_loader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -30,13 +34,53 @@
     {"Sign Up", 14, QFont::Bold},
 };
 
-void addLines(QWidget *central)
+constexpr int kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// The part of the floor to build: all of it, unless the command line asks for less.
+struct Portion {
+    int lineCount = kLineCount;
+    bool bundledTypeface = true;
+};
+
+// Reads the portion from the command line; false where the line count cannot be built. No lines
+// at all is refused too: the start-up trace waits for a first widget to be drawn.
+bool readPortion(const QCoreApplication &app, Portion &portion)
 {
-    FontLoader::ensureLoaded();
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Build only the first <count> lines of text (1 to %1).").arg(kLineCount),
+        QStringLiteral("count"));
+    const QCommandLineOption systemTypeface(
+        QStringLiteral("system-typeface"),
+        QStringLiteral("Use the toolkit's default typeface; do not load the bundled one."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(systemTypeface);
+    parser.process(app);
+
+    portion.bundledTypeface = !parser.isSet(systemTypeface);
+    if (parser.isSet(lines)) {
+        bool isNumber = false;
+        const int count = parser.value(lines).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kLineCount) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", kLineCount);
+            return false;
+        }
+        portion.lineCount = count;
+    }
+    return true;
+}
+
+void addLines(QWidget *central, const Portion &portion)
+{
+    if (portion.bundledTypeface)
+        FontLoader::ensureLoaded();
     auto *column = new QVBoxLayout(central);
-    for (const Line &line : kLines) {
+    for (int i = 0; i < portion.lineCount; ++i) {
+        const Line &line = kLines[i];
         auto *label = new QLabel(QString::fromUtf8(line.text));
-        QFont font(QStringLiteral("Outfit"));
+        QFont font = portion.bundledTypeface ? QFont(QStringLiteral("Outfit")) : QFont();
         font.setPixelSize(line.pixelSize);
         font.setWeight(line.weight);
         label->setFont(font);
@@ -48,20 +92,24 @@
 // whose handling puts the window's first frame on the screen.
 class AfterFirstFrame : public QObject {
 public:
-    explicit AfterFirstFrame(QWidget *central) : QObject(central), m_central(central) {}
+    AfterFirstFrame(QWidget *central, const Portion &portion)
+        : QObject(central), m_central(central), m_portion(portion) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, m_central, [central = m_central] { addLines(central); });
+            QTimer::singleShot(0, m_central, [central = m_central, portion = m_portion] {
+                addLines(central, portion);
+            });
         }
         return false;
     }
 
 private:
     QWidget *m_central;
+    Portion m_portion;
 };
 
 } // namespace
@@ -69,6 +117,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Portion portion;
+    if (!readPortion(app, portion))
+        return 1;
     QMainWindow window;
     window.resize(1100, 760);
     auto *central = new QWidget;
@@ -79,7 +130,7 @@
     // shows, the text built after the window's first frame.
     std::thread fontSetUp(&FontLoader::prepareSystemFonts);
     window.show();
-    window.windowHandle()->installEventFilter(new AfterFirstFrame(central));
+    window.windowHandle()->installEventFilter(new AfterFirstFrame(central, portion));
     const int status = app.exec();
     fontSetUp.join();
     return status;
